Make the failures of the high-speed log panel tests explain themselves. Today a widget that cannot be found is reported only by its name, at a line inside the lookup helper. Too few line reads give only a count, a missing "Data index" line gives only -1, and a wrong CSV file prints both texts whole. A failed run should say which test line asked for the widget and what class has that name instead, what the log reported, what the panel showed, and where the file first differs. What the tests require must stay the same.

The weakness is in what these checks say when they fail, not in what they check. The lookup helper in compares the result of findChild with nullptr and streams only name. The failure location is the EXPECT_NE inside the helper, so every missing widget is reported at the same line. The helper then returns null, and most callers probably dereference it at once, as the dsplog_text check does. That failure message is therefore likely the last thing printed before a crash, so it has to carry the caller's position itself.

The helper can take a std::source_location argument that defaults to current(), which evaluates at the call. The dialog helpers of these tests already report their failures that way, so the idea is familiar here, and no existing call has to change. The alternative is SCOPED_TRACE at each call, which would spread the same concern over many lines and would be easy to forget in a new check.

A lookup can also fail because the widget has the right name but another class. For example, a test may ask for a QSpinBox named offset where the panel has a QDoubleSpinBox. The present message ends in offset and leaves the reader to guess whether the field is gone or merely different. A second findChild for a plain QWidget settles this. With the new message the same case names QSpinBox as the class wanted, gives the panel's window title, and adds that the name belongs to a QDoubleSpinBox. If no widget has the name, that last part is left out. The second lookup never influences the result, because in still returns what the typed lookup found.

In the start switch test, ASSERT_GE on shown.size() stops the test when fewer than four line reads arrive. If only two arrive, it reports 2 against 4 and nothing about the cause. DspLog keeps info_text, which holds the signals read and how each block came, and line_text, which holds the state of the block after the last line read. Both are public strings, and log is already bound on the line before the assertion, so streaming them costs nothing on success. If the read never began they may be empty or stale, but the count still stands beside them.

The later check on dsplog_text compares indexOf with -1. When the index line is missing, the failure can only say that -1 equals -1. I keep the comparison and put the text in a local first, so that the message shows the same text that was searched. Calling toPlainText a second time in the message would also work, but it would repeat the lookup for no gain.

The CSV check compares two whole strings with EXPECT_EQ. With 2000 samples for each channel, the file probably has about as many lines, and one wrong value makes the framework print both strings in full. I want equality to stay the criterion, so same_text first tests actual == expected and succeeds only then. For unequal texts it uses std::mismatch to find the first differing byte. Both texts agree up to that byte, so the start of the line is the same offset in each, and the line number is one more than the line ends before it.

Take "1,2\n3,4\n" as the written text and "1,2\n3,5\n" as the expected one. EXPECT_EQ prints both strings, whereas same_text says that line 2 is "3,4", expected "3,5" (8 and 8 bytes). If the written text is empty, it reports line 1 as "" against the first expected line, with 0 bytes on one side. If only the final line end is missing, both lines look alike, which is why the two sizes belong in the message. PrintToString quotes the lines and escapes control characters, so a stray carriage return shows too.

The new code needs the headers algorithm, source_location and string. No new test case is needed, because every existing check keeps its condition and passes or fails exactly as before. What remains worth confirming by hand is the wording, by temporarily asking for a wrong class and by altering one byte of the expected text. A permanent test that provokes these failures would add more machinery than the messages themselves.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <source_location>
+#include <string>
 
 #include "desktop_fixture.h"
 #include "gui/dsplog/dsp_log_charts.h"
@@ -61,13 +64,36 @@
         return panel;
     }
     // Searches only the given panel's children. Names such as "offset" and "amplitude_type" exist
-    // on both the log panel and the generator panel. A missing widget records a failure naming it
-    // and is returned as null.
+    // on both the log panel and the generator panel. A missing widget records a failure naming it,
+    // the line that asked for it and the class of a widget that has the name instead, and is
+    // returned as null.
     template <typename T>
-    T* in(QWidget* panel, const char* name) {
+    T* in(QWidget* panel, const char* name,
+          std::source_location where = std::source_location::current()) {
         T* widget = panel->findChild<T*>(name);
-        EXPECT_NE(widget, nullptr) << name;
+        const QWidget* namesake = panel->findChild<QWidget*>(name);
+        EXPECT_NE(widget, nullptr)
+            << "line " << where.line() << ": no " << T::staticMetaObject.className() << " named " << name
+            << " on \"" << panel->windowTitle().toStdString() << "\""
+            << (namesake ? std::string("; that name belongs to a ") + namesake->metaObject()->className() : "");
         return widget;
+    }
+    // Whether two texts are equal. A difference is told as the first line that differs, as each
+    // text has it, with both sizes, since a missing last line end shows in the sizes alone.
+    static ::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        // Both texts begin with this, so the differing line starts at the same place in each.
+        const std::string common(actual.begin(), differs);
+        const size_t start = common.rfind('\n') + 1;  // 0 on the first line
+        const auto line_of = [start](const std::string& text) {
+            return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+        };
+        return ::testing::AssertionFailure()
+               << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is " << line_of(actual)
+               << ", expected " << line_of(expected) << " (" << actual.size() << " and " << expected.size()
+               << " bytes)";
     }
     void answer_ok() {
         when_modal([](QWidget* dialog) { button_named(dialog, "OK")->click(); });
@@ -125,7 +151,7 @@
     QTest::mouseClick(in<QPushButton>(panel, "start_switch"), Qt::LeftButton);
     EXPECT_TRUE(stayed_open);
     const DspLog& log = program->system().dsp.log;
-    ASSERT_GE(shown.size(), 4u);
+    ASSERT_GE(shown.size(), 4u) << log.info_text << '\n' << log.line_text;
     // 4000 bytes is two bytes for each of the 2000 samples.
     const QString last = "Plot 4 maxbytes=4000\nbytes_read=4000 bytes_to_read=4000 ";
     const QString trace = "\nReading DSP Log Data...Plot 4 maxbytes=4000 bytes_read_count=4000";
@@ -145,7 +171,8 @@
     // value_at(0, 0) is compared with the 2000th and last percent of the first channel.
     EXPECT_EQ(panel->charts()->scaled_chart()->value_at(0, 0), log.data[0].percent[1999]);
     EXPECT_TRUE(in<QPushButton>(panel, "write_button")->isEnabled());
-    EXPECT_NE(in<QPlainTextEdit>(panel, "dsplog_text")->toPlainText().indexOf("Data index: 1,20,6,9,"), -1);
+    const QString final_text = in<QPlainTextEdit>(panel, "dsplog_text")->toPlainText();
+    EXPECT_NE(final_text.indexOf("Data index: 1,20,6,9,"), -1) << final_text.toStdString();
     // The switch is labelled with the channel number, 2, where the list shows the signal number,
     // 20.
     EXPECT_EQ(in<QCheckBox>(panel, "trace_switch2")->text(), "2 Valve Current");
@@ -173,7 +200,7 @@
     QTest::mouseClick(in<QPushButton>(panel, "write_button"), Qt::LeftButton);
     // With the raw switch clicked on, the file matches csv_text(true), and file_counter counts the
     // file written.
-    EXPECT_EQ(test::read_file(file), log.csv_text(true));
+    EXPECT_TRUE(same_text(test::read_file(file), log.csv_text(true)));
     EXPECT_EQ(log.file_counter, 1);
 
     in<QPushButton>(panel, "dsplog_done")->click();
